The test client's reading functions do not report a malformed server answer consistently. A non-numeric Content-Length, a fault without a proper integer code, or an encrypted body that cannot be decoded ends in an exception. A cut-off parameter or fault string is returned as if it were complete.

`Read` and `ReadDecrypted` should give nullopt, `FirstValue` an empty string and `ParseFault` its default code -1 with no message. A length or fault code with anything besides the number, such as `12x`, should count as malformed. Well-formed answers must read as before, so that a failing check points at the answer.

These helpers already have a way to say that an answer is unusable. `Read` and `ReadDecrypted` return an optional, `FirstValue` returns an empty string, and `ParseFault` returns a `Fault` whose code is -1. The present code uses these values for some failures only. For others it throws, or it hands back text that looks like a real result.

In `Read`, the value after `Content-Length: ` goes straight into `std::stoul`. For `Content-Length: abc` that call throws `std::invalid_argument`, although the function returns nullopt a few lines away when a read fails. For `Content-Length: 12x` it stops at the `x`, returns 12, and the client reads 12 bytes as if the header were correct. For `-1`, `std::stoul` wraps to the largest unsigned long, so the client asks for a body that cannot arrive and gives up only when the deadline passes or the connection ends.

`ParseFault` checks that both member names are present, but not the tags that follow them. Suppose a response starts with `<?xml version` and carries the code as `<i4>7</i4>`, with no `<int>` after the faultCode name. `find` then returns npos, and adding 5 wraps the position to 4. The substring therefore starts at the `l` of `xml`, and `std::stoi` throws. With a missing `<string>` the position wraps to 7 in the same way, and the message becomes an arbitrary piece of the document. Under the new code both responses give code -1 and an empty message.

The `FirstValue` case is quieter, and I consider it the worst one. When the closing tag is missing, it deliberately returns the rest of the response. Take a response that ends right after the opening `<param>` line, `<value><int>4</int></value>` and a CR LF. The result is that value with its CR LF, which is exactly what the complete response gives, because the complete one has the same characters before `   </param>`. A test that compares the value would accept a truncated document. With the new code the truncated response gives an empty string, and the complete one still gives the value and its CR LF.

`ReadDecrypted` verifies the Content-MD5 first, but a correct digest only shows that the body arrived as it was sent. A server that answers in plain text with a matching digest passes that check. `DecodeAesBody` then throws, since it is declared to raise a conversion error for invalid Base64 and for cipher text that does not decrypt properly. The function returns an optional, so nullopt is the natural result here, just as it is for a wrong digest.

Apart from the decoding in `ReadDecrypted`, these cases share two causes: a number is parsed without checking that the whole text is a number, and a tag search is used without checking that it succeeded. I therefore want two small file-local helpers, one for each cause. `WholeNumber` accepts a text only if all of it is one decimal number that fits the requested type. `TextBetween` returns what stands between two tags, or nullopt if either tag is missing. Separate npos checks at each search would also work, but they would repeat the same arithmetic and keep the literal offsets 5 and 8, which have to match the tag lengths by hand.

For the number I prefer `std::from_chars` to wrapping `std::stoul` and `std::stoi` in try blocks. It reports failure by value, it gives the position where parsing stopped, so that `12x` can be rejected, and it does not accept a minus sign for an unsigned type. It also refuses leading whitespace and a plus sign, which the `std::sto` functions allow. I accept that strictness, because this client exists to show what the server really writes, and a server is unlikely to pad its own lengths or codes. A negative fault code still parses, since the requested type there is `int`.

`ParseFault` should fill in the whole fault or none of it. If the code is valid but the string's closing tags are missing, keeping the code would let a check on the code alone pass for a damaged document. I therefore extract both texts and the number first, and assign to `f` only when all three are available. The check on the two member names stays in front, so a response without a fault still returns the default `Fault`.

In `ReadDecrypted` I catch everything around the decoding call instead of naming the exception type. The type is `platform::ConversionError`, and its declaration probably sits in a header that this file does not include. I do not want to guess at that header or at the type's base class. The try block contains only the one decoding call, so the broad catch cannot hide a failure of the network read or of the digest check.

For callers, only malformed answers change. The session tests compare `ReadDecrypted` with an expected document and require a fault code above 0, so nullopt and -1 make those checks fail with a normal message instead of an exception. A response without a Content-Length line still has length 0, because only a line that is present and malformed leads to nullopt. The tag strings for the parameter and the fault members are the same as today, so well-formed documents give the same text.

A test for this should pin the truncated parameter first, because today it yields a plausible value. It should then check a fault with no `<int>`, one whose code is `7x`, and one whose string is never closed, and expect code -1 and an empty message for each. For `Read`, the useful lengths are `abc`, `12x`, `-1` and an empty value, all of which should give nullopt, next to a correct length that still returns the body. These need a small peer that sends prepared bytes, since the real server presumably never writes such headers.

The comment at the top of the file describes the XML helpers as plain string search, and that remains true. I would extend it with the rule that an unusable answer gives the reading function's failure value, so that whoever adds the next reader follows the same convention.

@@ -4,17 +4,48 @@
  * hand-built HTTP requests to one TCP connection and reads the responses straight off it. For AES,
  * ExchangeKey must run first: it stores the session key that PostEncrypted and ReadDecrypted then
  * use. CallXml, FirstValue and ParseFault build and pick apart XML-RPC text by plain string
- * search, so they depend on the exact tag spelling and indentation.
+ * search, so they depend on the exact tag spelling and indentation. An answer whose length, cipher
+ * text or tags are unusable gives the failure value of the function that reads it (nullopt, "" or
+ * a Fault with code -1) instead of an exception or a part of the text.
  */
 #include "rpc_test_client.h"
 
+#include <charconv>
 #include <future>
+#include <system_error>
 
 #include "platform/digest.h"
 #include "xmlrpc/aes_body.h"
 #include "xmlrpc/session_key.h"
 
 namespace kavor2::xmlrpc::rpctest {
+
+namespace {
+
+// The decimal number that text consists of; nullopt when text is empty, holds anything besides the
+// number, or gives a value that does not fit T.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The text between the first `open` at or after `from` and the next `close`; nullopt when either
+// of them is missing.
+std::optional<std::string> TextBetween(const std::string& text, std::size_t from,
+                                       const std::string& open, const std::string& close) {
+  std::size_t begin = text.find(open, from);
+  if (begin == std::string::npos) return std::nullopt;
+  begin += open.size();
+  const std::size_t end = text.find(close, begin);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // loop_ is declared before thread_, so the loop is built before the thread starts running it.
 LoopThread::LoopThread() : thread_([this] { loop_.Run(); }) {}
@@ -77,7 +108,12 @@
     const std::string name = "Content-Length: ";
     // Only an exact, case-sensitive "Content-Length: " prefix counts; without one, length stays 0
     // and no body is read.
-    if (line.rfind(name, 0) == 0) length = std::stoul(line.substr(name.size()));
+    if (line.rfind(name, 0) == 0) {
+      // With a malformed length the end of the body is unknown, so there is no response to give.
+      const std::optional<std::size_t> value = WholeNumber<std::size_t>(line.substr(name.size()));
+      if (!value) return std::nullopt;
+      length = *value;
+    }
   }
   if (!conn_->ReadExact(length, r.body, kTestDeadline).ok()) return std::nullopt;
   return r;
@@ -112,7 +148,13 @@
   // A missing Content-MD5 reads as "" and fails this check.
   if (r->Header("Content-MD5") != platform::Md5Base64(r->body)) return std::nullopt;
   platform::Aes128 cipher(key_);
-  return DecodeAesBody(cipher, r->body);
+  try {
+    return DecodeAesBody(cipher, r->body);
+  } catch (...) {
+    // The digest only shows that the body arrived as sent; it may still be no valid Base64 or not
+    // decrypt under the session key.
+    return std::nullopt;
+  }
 }
 
 std::string CallXml(const std::string& method, const std::vector<std::string>& params) {
@@ -125,13 +167,9 @@
 }
 
 std::string FirstValue(const std::string& response) {
-  const std::string open = "   <param>\r\n";
-  std::size_t at = response.find(open);
-  if (at == std::string::npos) return {};
-  at += open.size();
-  // If the closing tag is missing, end is npos and substr takes the rest of the response.
-  std::size_t end = response.find("   </param>", at);
-  return response.substr(at, end - at);
+  // A param without its closing tag counts as none: the rest of a truncated response could
+  // otherwise equal the value of a complete one.
+  return TextBetween(response, 0, "   <param>\r\n", "   </param>").value_or(std::string());
 }
 
 Fault ParseFault(const std::string& response) {
@@ -139,11 +177,16 @@
   std::size_t code = response.find("<name>faultCode</name>");
   std::size_t text = response.find("<name>faultString</name>");
   if (code == std::string::npos || text == std::string::npos) return f;
-  // The added 5 and 8 skip the lengths of "<int>" and "<string>".
-  code = response.find("<int>", code) + 5;
-  f.code = std::stoi(response.substr(code, response.find("</int>", code) - code));
-  text = response.find("<string>", text) + 8;
-  f.message = response.substr(text, response.find("</string></value>", text) - text);
+  const std::optional<std::string> digits = TextBetween(response, code, "<int>", "</int>");
+  const std::optional<std::string> message =
+      TextBetween(response, text, "<string>", "</string></value>");
+  if (!digits || !message) return f;
+  const std::optional<int> number = WholeNumber<int>(*digits);
+  if (!number) return f;
+  // f is filled only here, so a damaged fault never gives a code without its message or the
+  // other way round.
+  f.code = *number;
+  f.message = *message;
   return f;
 }
 
